The nine-slice helpers that return a changed cut array should never hand back two cuts for the same cell. Today, if the given array repeats a cell, setting that cell's cut replaces the first entry and leaves the outdated one behind. Removing a cut also passes on repeats of other cells. Code that walks the whole array then meets a stale cut that the lookup never finds. After setting or removing a cut, each cell should have at most one, with its first entry deciding content and position. Arrays without repeats must give the same results as now.

The cut array is supposed to hold at most one entry per cell, but nothing in its type enforces that, because TNineSlices is a plain std::vector. WithNineSlice and WithoutNineSlice are the two helpers that return a changed array, so they are the natural place to uphold the rule. At present each of them upholds it only in part.

WithNineSlice copies the array, asks IndexOfNineSlice for the position of the cell and overwrites that one element, or appends ASlice when the answer is negative. The lookup uses std::find_if and therefore stops at the first match. That is enough to avoid creating a second cut, but it does nothing about a second cut that is already there. WithoutNineSlice filters with s.Cell != ACell, so it does remove every entry of the requested cell. Repeats of any other cell pass through the filter untouched.

Take an array with cell 2 at borders 1, 1, 1, 1, then cell 5 at 3, 3, 3, 3, then cell 5 again at 4, 4, 4, 4. Calling WithNineSlice with cell 5 at 6, 2, 6, 2 finds index 1 and overwrites that element. The result still has three entries, and the last one is the old 4, 4, 4, 4 cut. IndexOfNineSlice answers 1 and never reaches index 2, so code that goes through the lookup sees the new cut, while code that iterates over the array meets both. With the new code the same call returns two entries: cell 2 unchanged, then cell 5 at 6, 2, 6, 2.

Removal has the matching gap. Calling WithoutNineSlice for cell 2 on that array currently returns both cuts of cell 5. The new code returns only the 3, 3, 3, 3 cut. Keeping the first entry is the only choice that fits the lookup, because the first entry is the one IndexOfNineSlice already reports. Keeping the last would silently change which cut a cell appears to have, just because some other cell was edited.

I put the rule into one small class in the anonymous namespace, TCutCollector. It appends cuts in the order they arrive and records their cells in a std::unordered_set, so a cut whose cell has been recorded is dropped. WithNineSlice then becomes one walk that passes ASlice in place of any entry of its cell, followed by one more Add of ASlice. If the cell was met during the walk, that last Add does nothing; if it was not, ASlice lands at the end. Both the overwrite and the append case come out of the same rule, without an index or a branch on it.

A smaller alternative is to keep WithNineSlice as it is and erase later entries of ASlice's cell after the overwrite. That would cure the first example but not the second, and repeats of other cells would still survive both helpers. Another is to call IndexOfNineSlice on the growing result before each append. It needs no extra container, but it makes a full rebuild quadratic in the number of cuts, and these helpers probably run repeatedly while a border is dragged. The set keeps the walk linear on average, at the price of some allocations per call, which I accept for arrays of this kind.

Order matters, since SameNineSlices compares the vectors element by element. For an array without repeats, the collector accepts each entry in turn, so nothing moves. With cells 2 and 5, setting cell 5 leaves it at index 1, and setting cell 7 appends it at index 2, both as today. Removing a cell that has no cut from such an array still gives an equal array. An empty array yields just ASlice from WithNineSlice and stays empty in WithoutNineSlice. The cell value -1, which stands for the whole canvas, is an ordinary key in the set and needs no special case.

One consequence is intended but worth knowing. The tool operations return early when SameNineSlices finds the document's cuts equal to the new ones. If a document already holds repeats, setting a cut to its current value, or removing a cut that does not exist, now produces a different array, because the repeats are gone. Such an action therefore probably counts as a change where it previously did not. That seems right to me, since the stored array really does change. A document that nobody edits keeps its repeats, because these helpers only act when they are called.

The supporting text has to follow. The file comment says that WithNineSlice relies on the lookup, which stops being true, so it should state the new guarantee instead. IndexOfNineSlice keeps its behaviour, but it deserves a remark that its first match is also the entry the two helpers go by, so nobody switches it to the last match by accident. On the include side, std::back_inserter goes away with the copy_if call, so <unordered_set> and <utility> take the place of <iterator>.

Tests should pin down the three-entry example in both directions: setting cell 5 gives two entries with the new cut at index 1, and removing cell 2 leaves the single 3, 3, 3, 3 cut. A further case should remove a repeated cell and expect no entry of it to remain, which already holds today. Finally, a repeat-free array should be checked for an in-place replacement and for an append, comparing whole arrays so that a change of order fails the check.

@@ -1,15 +1,17 @@
 /*
  * Builds, clamps and looks up nine-slice cuts, and treats a document's cut array as a value: each
  * helper copies the array it is given and returns the changed copy, so callers replace their array
- * as a whole. The lookup is a linear search by cell that stops at the first match, and
- * WithNineSlice relies on it to overwrite a cell's cut rather than add a second one. Modes go to
- * and from their stored texts through the shared stored-name helpers.
+ * as a whole. The returned copy holds at most one cut per cell even when the given array repeats
+ * a cell: the cell's first cut counts and the later ones are dropped. The lookup is a linear
+ * search by cell that stops at the first match, so it finds the same cut that the helpers go by.
+ * Modes go to and from their stored texts through the shared stored-name helpers.
  */
 #include "model/UNineSlice.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "model/UTextUtils.h"
 
@@ -19,6 +21,30 @@
 
 // The stored text of each mode, listed in the order of TNineSliceMode's enumerators.
 constexpr std::array<std::string_view, 3> kModeNames = {"stretch", "tile", "fit"};
+
+// Builds a cut array in the order the cuts are added, with at most one cut per cell. The set of
+// cells already met keeps a rebuild linear however many cells of a sheet have a cut.
+class TCutCollector {
+public:
+    explicit TCutCollector(size_t ACapacity)
+    {
+        FSlices.reserve(ACapacity);
+        FCells.reserve(ACapacity);
+    }
+
+    // Appends ASlice, or does nothing when its cell already has a cut.
+    void Add(const TNineSlice& ASlice)
+    {
+        if (FCells.insert(ASlice.Cell).second) FSlices.push_back(ASlice);
+    }
+
+    // Hands the array over; the collector is not used afterwards.
+    TNineSlices Take() { return std::move(FSlices); }
+
+private:
+    TNineSlices FSlices;
+    std::unordered_set<int32_t> FCells;
+};
 
 } // namespace
 
@@ -57,28 +83,29 @@
 
 int32_t IndexOfNineSlice(const TNineSlices& ASlices, int32_t ACell)
 {
+    // In an array that repeats a cell, the first match is also the cut that TCutCollector keeps.
     const auto it = std::find_if(ASlices.begin(), ASlices.end(), [&](const TNineSlice& s) { return s.Cell == ACell; });
     return it == ASlices.end() ? -1 : static_cast<int32_t>(it - ASlices.begin());
 }
 
 TNineSlices WithNineSlice(const TNineSlices& ASlices, const TNineSlice& ASlice)
 {
-    TNineSlices result = ASlices;
-    const int32_t index = IndexOfNineSlice(result, ASlice.Cell);
-    if (index >= 0)
-        result[static_cast<size_t>(index)] = ASlice;
-    else
-        result.push_back(ASlice);
-    return result;
+    TCutCollector cuts(ASlices.size() + 1);
+    // ASlice takes the place of its cell's first cut; any later cut of the cell is dropped.
+    for (const TNineSlice& s : ASlices)
+        cuts.Add(s.Cell == ASlice.Cell ? ASlice : s);
+    // Appends ASlice when the cell had no cut, and does nothing otherwise.
+    cuts.Add(ASlice);
+    return cuts.Take();
 }
 
 TNineSlices WithoutNineSlice(const TNineSlices& ASlices, int32_t ACell)
 {
-    TNineSlices result;
-    result.reserve(ASlices.size());
-    std::copy_if(ASlices.begin(), ASlices.end(), std::back_inserter(result),
-                 [&](const TNineSlice& s) { return s.Cell != ACell; });
-    return result;
+    TCutCollector cuts(ASlices.size());
+    for (const TNineSlice& s : ASlices) {
+        if (s.Cell != ACell) cuts.Add(s);
+    }
+    return cuts.Take();
 }
 
 bool SameNineSlices(const TNineSlices& A, const TNineSlices& B) { return A == B; }
